A room that can only be entered by teleporter gets no navigation areas unless the map author puts an area box in it, because areas grow only from area boxes and player starts. Bots sent there would arrive in what the file calls solid. Open space around a `trigger_teleport` destination should be covered as well. Maps without such cut-off rooms should build as before.

`floodAreas` begins from a list of seeds, and a cell becomes an area only when a seed reaches it. The entity loop accepts one kind of entity as a seed: its `classname` must begin with `info_player`, and its `origin` must parse as three numbers. A teleporter's destination satisfies the second condition but not the first. If walls separate its room from every player start and the room has no area box, none of its cells are reached, even though players can arrive there. This is a gap in how seeds are chosen; the flood itself is fine.

The link between a teleporter and its exit is the `target` of the `trigger_teleport` matching another entity's `targetname`. I therefore collect those targets first, in a small helper called `teleportTargets`, and let the existing loop also accept an entity whose `targetname` is among them. Recognising destinations by class name would be shorter, but it would miss destinations of other classes and would seed from destinations that no teleporter uses. A separate pass over the entities is needed because a destination may come before its teleporter in the description. I rename the flag `start` to `arrival`, since it now covers both ways a player can appear at a point.

Take a map with an `info_player_deathmatch` at "0 0 40", a `trigger_teleport` whose target is "vault", and a `misc_teleporter_dest` named "vault" at "1024 0 40" in a sealed room. With no area boxes, today's seeds hold only (0, 0, 40), so the sealed room stays out. With the new rule, (1024, 0, 40) is a seed too, and the room's open cells are reached from it. If the teleporter's target is "cellar" instead and no entity has that name, the seeds are the same as today.

Several entities may share a targeted name, and each one with a readable origin becomes a seed. An entity with the name but no `origin` is skipped by the same condition that already protects player starts. An empty `target` is ignored, so it cannot match an empty `targetname`. Names are compared exactly, as the trigger class names here are. A teleporter that no player can reach still seeds its exit. I accept that, because an area box also seeds space without proving that anyone can get there. A destination placed inside a wall should probably be passed over like a badly placed player start, but I still have to check that in the rest of the flood.

A destination in space that is already reached adds no areas, so connected maps keep their result. A map that gains a room will probably see some area numbers shift. The opening comment lists the kinds of seed, so it has to mention teleporters. A test should build two sealed rooms joined only by a teleporter and expect an area containing the destination's origin. It should also expect no such area when the target names nothing, and it should list the destination before the trigger in one case.

@@ -3,9 +3,10 @@
 // for axial brushes is the complement of every solid brush grown by the box. Every
 // grown brush face, liquid face and world bound becomes a grid line on its axis;
 // the grid's cells are then wholly inside or outside each grown brush, and every
-// open cell reached from a seed (an area box's centre or a player start) is one
-// convex area. Because the grid is conforming, two neighbouring cells share their
-// whole face, so faces, edges and vertexes are shared records with no T-junction.
+// open cell reached from a seed (an area box's centre, a player start or the place a
+// teleporter leads to) is one convex area. Because the grid is conforming, two
+// neighbouring cells share their whole face, so faces, edges and vertexes are shared
+// records with no T-junction.
 // Calls the mkmap description types and the standard library.
 #include <algorithm>
 #include <array>
@@ -198,22 +199,42 @@
   }
 }
 
+// The names teleporters send to. A room entered only by teleporter is cut off from
+// the player starts, so the flood has to begin at its destination as well.
+std::vector<std::string> teleportTargets(const mkmapDesc_t& desc) {
+  std::vector<std::string> names;
+  for (const mkmapEntity_t& e : desc.entities) {
+    bool teleporter = false;
+    std::string target;
+    for (const auto& [key, value] : e.keys) {
+      if (key == "classname" && value == "trigger_teleport") teleporter = true;
+      if (key == "target") target = value;
+    }
+    if (teleporter && !target.empty()) {
+      names.push_back(target);
+    }
+  }
+  return names;
+}
+
 // Numbers the open cells connected to a seed; the others stay out (solid).
 void floodAreas(builder_t* b) {
   grid_t& g = b->grid;
+  const std::vector<std::string> targets = teleportTargets(*b->desc);
   std::vector<std::array<float, 3>> seeds;
   for (const mkmapArea_t& a : b->desc->areas) {
     seeds.push_back({(a.mins[0] + a.maxs[0]) / 2, (a.mins[1] + a.maxs[1]) / 2, (a.mins[2] + a.maxs[2]) / 2});
   }
   for (const mkmapEntity_t& e : b->desc->entities) {
-    bool start = false;
+    bool arrival = false;  // a player can appear here
     const std::string* origin = nullptr;
     for (const auto& [key, value] : e.keys) {
-      if (key == "classname" && value.rfind("info_player", 0) == 0) start = true;
+      if (key == "classname" && value.rfind("info_player", 0) == 0) arrival = true;
+      if (key == "targetname" && std::find(targets.begin(), targets.end(), value) != targets.end()) arrival = true;
       if (key == "origin") origin = &value;
     }
     std::array<float, 3> p{};
-    if (start && origin && std::sscanf(origin->c_str(), "%f %f %f", &p[0], &p[1], &p[2]) == 3) {
+    if (arrival && origin && std::sscanf(origin->c_str(), "%f %f %f", &p[0], &p[1], &p[2]) == 3) {
       seeds.push_back(p);
     }
   }
